The devprobe tests cannot tell a broken setup from a devprobe result. If a device tree file is missing, or devprobe itself has not been built, the tests still run the launcher and compare its exit code as though devprobe had returned it. An expected exit code of 1 with no output may then be met without any search taking place. Such a check should fail and name the missing piece. Failure messages should also show empty arguments, which are hard to see at present. Please cover a missing tree with tests.

The weak point is in how `Check` gets its result. It calls `Devprobe`, which hands the tree's path and the `TK_DEVPROBE` path to `umockdev-run`, and then compares `ExitCode` and `Output` with the expected values. Nothing on that route asks whether the tree file exists. `SetUp` verifies that `umockdev-run` is executable, but it says nothing about the program that `umockdev-run` is supposed to start.

This matters because devprobe's exit codes run against the usual convention. In the tests, finding a device is an exit code of 1 and finding nothing is 0. A launcher that cannot load its tree most likely also exits with 1 and prints its complaint to stderr. `TToolResult` holds only what was written to stdout, so `Output` would be empty. An exit code of 1 with empty output is exactly what a successful search is expected to give.

Take `{{"h", "USB\\VID_1A86&PID_7523&REV_0264"}, 1}` against `decoy.umockdev`, and suppose that file has not been copied to the data directory. Under the present lines the comparison is probably 1 with 1 and an empty string with an empty string, so the check passes although devprobe never ran. The neighbouring check that expects 0 would fail, so the test as a whole would not be green. Its message would however speak of a wrong exit code for a hardware search, which sends the reader to the wrong program. With the new lines, both checks stop before the launcher starts and report that there is no readable device tree at the path in question.

I put the guard into `Check` and not into `SetUp`, because the tree is an argument of each check and the fixture does not know which trees a test will use. `Check` returns void, so a fatal assertion is allowed there and simply leaves the function. I considered treating an exit code of 1 as suspicious after the run, but a correct search gives the same code, so there is nothing to distinguish at that point. Testing the input beforehand does not depend on which code `umockdev-run` chooses.

The guard has to look at the same path that the launcher receives. The path is currently assembled inside the argument list in `Devprobe`, and a second copy of that expression could drift away from the first. I therefore move it into a small static function, `TreePath`, which both places call. The launcher still gets `--device`, the tree path, `--` and the devprobe path in the same order.

For the condition I use both `isFile()` and `isReadable()`. Existence alone is too weak: an empty tree name yields the data directory with a trailing slash, which exists and can be read but is no tree. A file without read permission is equally useless to the launcher. A file that exists but has malformed contents gets past this guard, and I do not want to parse the tree format in the test. For the decoy tree I add a check that `?` prints `kUsage` with exit code 1. That text can only come from devprobe, so this check shows that the launcher accepted the tree and started the program.

The devprobe binary is different from the trees, because it is the same for every test in the fixture. Its check belongs in `SetUp`, next to the one for `umockdev-run`, and its message prints the configured path. `TK_DEVPROBE` is probably an absolute path supplied by the build, and `QFileInfo` would resolve a relative one against the working directory, so I assume that the build keeps passing a full path.

The description of a failed case needs attention too. `c.Arguments.join(u' ')` turns the arguments `h` and an empty string into `h` followed by a space, while `h` alone gives just `h`. On a terminal the two look the same, although a missing parameter and an empty parameter are separate inputs. I quote each argument instead, so the first reads `decoy.umockdev: "h" ""` and the second reads `decoy.umockdev: "h"`. The text has to be built before the guard, so that the guard's own message can use it.

The guard deserves a test of its own, since it would otherwise be exercised only on a broken setup. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and verifies that the message contains a given text. Its statement cannot use local variables unless they are static, so the cases in that test are static constants. The macro expects exactly one failure, which also confirms that `Check` returns before it reaches the two comparisons.

The test should pin down a tree name that does not exist with both expected exit codes, because the guard must not depend on which result the case hopes for. It should also cover the empty name, which leads to the directory. The case expecting 0 carries an empty parameter, and the expected message includes the two quoted arguments, so the quoting is tested there as well. For trees that are in place, the exit code and output comparisons stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +26,12 @@
   void SetUp() override {
     ASSERT_TRUE(QFileInfo(QStringLiteral(TK_UMOCKDEV_RUN)).isExecutable())
         << "umockdev-run is missing: scripts/install-deps.sh installs it";
+    ASSERT_TRUE(QFileInfo(QStringLiteral(TK_DEVPROBE)).isExecutable())
+        << "devprobe is missing: " << TK_DEVPROBE;
+  }
+
+  static QString TreePath(const char* tree) {
+    return QStringLiteral(TK_TOOLS_TEST_DATA "/") + tree;
   }
 
   static TToolResult Devprobe(const char* tree, const QStringList& arguments) {
@@ -34,15 +41,26 @@
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        (asan.isEmpty() ? asan : asan + u':') + "verify_asan_link_order=0");
-    const QStringList command = {QStringLiteral("--device"),
-                                 QStringLiteral(TK_TOOLS_TEST_DATA "/") + tree,
-                                 QStringLiteral("--"), QStringLiteral(TK_DEVPROBE)};
+    const QStringList command = {QStringLiteral("--device"), TreePath(tree), QStringLiteral("--"),
+                                 QStringLiteral(TK_DEVPROBE)};
     return RunTool(QStringLiteral(TK_UMOCKDEV_RUN), command + arguments, environment);
   }
 
+  // Names a case in a failure, each argument in quotes so that an empty one can be seen.
+  static std::string Describe(const char* tree, const QStringList& arguments) {
+    std::string text = std::string(tree) + ":";
+    for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+    return text;
+  }
+
   static void Check(const char* tree, const TCommandCase& c) {
+    const std::string what = Describe(tree, c.Arguments);
+    // Without its tree umockdev-run fails by itself, and its exit code could pass for the one
+    // devprobe gives when it finds a device.
+    const QFileInfo file(TreePath(tree));
+    ASSERT_TRUE(file.isFile() && file.isReadable())
+        << what << ": no readable device tree at " << file.filePath().toStdString();
     const TToolResult result = Devprobe(tree, c.Arguments);
-    const std::string what = std::string(tree) + ": " + c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(result.ExitCode, c.ExitCode) << what;
     EXPECT_EQ(result.Output.toStdString(), c.Output) << what;
   }
@@ -85,6 +103,20 @@
   Check("decoy.umockdev", {{"h", "VID_10C4&PID_EA60"}, 0});
   Check("decoy.umockdev", {{"d", "VID_10C4&PID_EA60"}, 1});
   Check("decoy.umockdev", {{"h", "USB\\VID_1A86&PID_7523&REV_0264"}, 1});
+  // Only devprobe prints this text, so the tree was loaded and the program did run.
+  Check("decoy.umockdev", {{"?"}, 1, kUsage});
+}
+
+// A check without a device tree fails by itself, whatever exit code it expects.
+TEST_F(DevprobeTest, CheckFailsWithoutAReadableDeviceTree) {
+  // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+  static const TCommandCase found = {{"h", "VID_10C4&PID_EA60"}, 1};
+  static const TCommandCase notFound = {{"h", ""}, 0};
+  EXPECT_FATAL_FAILURE(Check("no-such-tree.umockdev", found), "no readable device tree");
+  EXPECT_FATAL_FAILURE(Check("no-such-tree.umockdev", notFound),
+                       "no-such-tree.umockdev: \"h\" \"\": no readable device tree");
+  // An empty name leads to the data directory, which exists but is no tree.
+  EXPECT_FATAL_FAILURE(Check("", found), "no readable device tree");
 }
 
 }  // namespace
